A message broadcast to the user's other suite processes goes to one process at a time, and each must answer before the next is asked. If several processes hang, their full answer timeouts add up in the sender, and healthy processes behind them get the message late. A broadcast should reach the other processes side by side, so that hung ones cost about one timeout together. Each process's windows should still be asked one after another in their listed order, and a process that times out is still dropped. Requests arriving meanwhile are taken as they come. Single sends and posts keep their behaviour.

RegistryBroadcast walks the pids from PeerPids, reads each process's window list and calls RegistrySend with post set to false for every entry. RegistrySend returns only when the window has answered or the attempt has failed. The whole broadcast is therefore one serial chain across all windows of all processes.

The existing code already knows about peers that hang. It takes the time before each send, and when the send failed after at least kSendTimeoutMs it breaks out of that peer's entries, with the comment that such a peer is left for the others. This caps the cost at one timeout per hung process. It does nothing about the sum over processes, nor about the healthy ones further down the list, which hear nothing until the hung ones have used up their time.

Take three processes A, B and C with one window each, where A and B hang and C is idle. Under the present lines, the send to A fails after kSendTimeoutMs, then the send to B fails after another kSendTimeoutMs, and only then does C get its request. The caller is blocked for at least twice kSendTimeoutMs. When all three are asked at the start, C answers at once, the timeouts of A and B run together, and the caller is blocked for about one kSendTimeoutMs.

This matters because message_dispatch.cpp calls RegistryBroadcast for a sent broadcast, and the documented way to start a DDE conversation is exactly that: a message sent to HWND_BROADCAST. The sender is normally the user-interface thread, so the accumulated timeouts are time in which the program looks frozen.

The obvious small fix would be a shorter timeout for broadcasts. I reject it because a process that is merely busy would then lose its remaining windows, and the sum would still grow with the number of hung processes. Posting instead of sending would remove the waiting altogether, but a sent broadcast has to be complete when it returns, so that is a different contract. A thread per peer does not fit either, since incoming requests are delivered to window procedures from the waiting thread itself.

What remains is to separate starting a request from waiting for its answer. RegistrySend does both in one body: it prepares the DDE block, connects, writes the request and then waits. I turn the first half into OpenRequest, which returns the connected descriptor once the request is written completely, or -1 after closing it. The request is built by the same statements as before, so the bytes the owner receives do not change, and a process built before this change can still read them.

RegistrySend then validates the proxy and the message, calls OpenRequest and keeps its existing answer handling. A failed connect or an incomplete write still leaves *ok false and returns 0. The close moves inside the branch for a valid descriptor, because OpenRequest has already closed the socket when writing fails and there is nothing left to close in that case.

For the broadcast I keep one BroadcastPeer per process, with its window list, the index of the next window, the descriptor of the request under way and that request's deadline. AskNextWindow opens a request for the next window that can be reached and sets a fresh deadline. If a window cannot be asked, it moves on to the following one, which matches the present loop: a quick failure there does not trigger the break. Within a process there is never more than one request outstanding, so its windows still see the message in list order.

The broadcast loop polls the descriptors of all waiting peers together. The result of a window is discarded today, because the present code looks only at ok and the elapsed time. For the broadcast it is therefore enough that a descriptor reports an event: the window has answered, or the connection has ended. Either way I close it and ask the next window. There is no need to read the reply, which also means that a refusal from a window destroyed in the meantime simply advances to the next one, as it does now.

Serving our own incoming requests during the wait is essential. A peer handling a DDE initiate may send its acknowledgement back to us and block until we take it, so ignoring the listening socket would make both sides wait. RegistrySend calls AcceptAll in its wait loop for this reason. In the broadcast I add R().listen_fd as the last element of the poll set, so an incoming request wakes the loop immediately. When this process has no listening socket the value is -1, which poll skips, and no special case is needed.

The order of checks inside a round matters. AcceptAll can run a window procedure for a long time, and an answer may arrive during that time. I therefore call AcceptAll at the end of a round, and the next round polls again and treats a readable descriptor as answered before it looks at the deadline. A peer is dropped only when its deadline has passed and the latest poll showed no event on its connection.

Asking processes side by side has one consequence to think through: their handlers can now run at the same time, so two peers may send to each other while both are handling the broadcast. Each of those sends goes through RegistrySend, whose wait calls AcceptAll, so the crossing requests can be served. Handlers may also start a send or a nested broadcast in our own process. The peer vector is local to the call, so an inner broadcast cannot disturb the outer one.

Two smaller differences follow. All window lists are read at the start, each just before its process is first asked, rather than after the processes ahead of it are finished, so a window that a process opens while the broadcast is already waiting is not included. The broadcast also no longer calls ProxyFor, because OpenRequest needs only a pid and a remote handle. No proxy handles are issued for windows that the caller never sees, and the DDE preparation still receives the same pid.

A test should start two child processes that publish a window and then stop taking messages, plus one that keeps running its message loop. It should check that a broadcast returns in clearly less than twice kSendTimeoutMs and that the responsive child receives its message long before the return. A second case should give one child several windows and record that they are called in list order, each exactly once. A third should have the child send a message back from inside its handler, which pins down that the sender serves requests while it waits.

@@ -16,6 +16,8 @@
 // a proxy and whose memory blocks travel as bytes (dde_transport.cpp). A
 // request with a block is followed by its length and bytes. Lists and
 // sockets of processes that are gone are removed by whoever finds them.
+// A broadcast asks the other processes side by side, the windows of each
+// one after another, so processes that hang do not hold up the rest.
 // The socket is close-on-exec, and a child forked without exec closes it
 // at once: only its owner takes requests from it.
 #include "platform/byte_order.h"
@@ -385,14 +387,15 @@
   return p != nullptr && Alive(p->pid);
 }
 
-LRESULT RegistrySend(HWND proxy, UINT msg, WPARAM wp, LPARAM lp, bool post, bool* ok) {
-  *ok = false;
-  Proxy* p = ProxyOf(proxy);
-  if (p == nullptr || !Deliverable(msg)) return 0;
+namespace {
+// Connects to the owner of a window and writes one request to it. Returns
+// the connection, on which a sent message is answered; -1 when the request
+// could not be written whole.
+int OpenRequest(const Proxy* p, UINT msg, WPARAM wp, LPARAM lp, bool post) {
   std::string block;
   bool has_block = DdeIsMessage(msg) && DdeOutgoing(p->pid, msg, &lp, &block);
   int fd = ConnectTo(p->pid);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   unsigned char req[kRequestSize];
   PutLE32(req, kMagic);
   PutLE32(req + 4, (post ? kPost : kSend) | (has_block ? kHasBlock : 0));
@@ -400,7 +403,6 @@
   PutLE32(req + 12, msg);
   PutLE64(req + 16, static_cast<uint64_t>(wp));
   PutLE64(req + 24, static_cast<uint64_t>(lp));
-  LRESULT result = 0;
   bool sent = Transfer(fd, req, sizeof req, false, kPeerTimeoutMs);
   if (sent && has_block) {
     unsigned char len[4];
@@ -409,7 +411,19 @@
            (block.empty() || Transfer(fd, reinterpret_cast<unsigned char*>(block.data()), block.size(),
                                       false, kPeerTimeoutMs));
   }
-  if (sent) {
+  if (sent) return fd;
+  close(fd);
+  return -1;
+}
+}  // namespace
+
+LRESULT RegistrySend(HWND proxy, UINT msg, WPARAM wp, LPARAM lp, bool post, bool* ok) {
+  *ok = false;
+  Proxy* p = ProxyOf(proxy);
+  if (p == nullptr || !Deliverable(msg)) return 0;
+  LRESULT result = 0;
+  int fd = OpenRequest(p, msg, wp, lp, post);
+  if (fd >= 0) {
     if (post) {
       *ok = true;
     } else {
@@ -428,8 +442,8 @@
         AcceptAll();
       }
     }
-  }
-  close(fd);
+    close(fd);
+  }
   return result;
 }
 
@@ -586,19 +600,62 @@
   return n;
 }
 
+namespace {
+// One process's part in a broadcast: its windows are asked one after
+// another while the other processes are asked theirs.
+struct BroadcastPeer {
+  pid_t pid = 0;
+  std::vector<Entry> windows;
+  size_t next = 0;  // the window to ask after the present one
+  int fd = -1;      // where the present window's answer arrives
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Sends the message to the peer's next window that can be asked; false
+// when none is left.
+bool AskNextWindow(BroadcastPeer* peer, UINT msg, WPARAM wp, LPARAM lp) {
+  while (peer->next < peer->windows.size()) {
+    Proxy target = {peer->pid, peer->windows[peer->next++].hwnd};
+    peer->fd = OpenRequest(&target, msg, wp, lp, false);
+    if (peer->fd < 0) continue;
+    peer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void RegistryBroadcast(UINT msg, WPARAM wp, LPARAM lp) {
   std::string dir = VokaRuntimeDir();
   if (dir.empty() || !Deliverable(msg)) return;
+  std::vector<BroadcastPeer> waiting;
   for (pid_t pid : PeerPids(dir)) {
-    std::vector<Entry> entries;
-    if (!ReadList(ListPath(dir, pid), &entries)) continue;
-    for (const Entry& e : entries) {
+    BroadcastPeer peer;
+    peer.pid = pid;
+    if (ReadList(ListPath(dir, pid), &peer.windows) && AskNextWindow(&peer, msg, wp, lp))
+      waiting.push_back(std::move(peer));
+  }
+  while (!waiting.empty()) {
+    std::vector<pollfd> fds;
+    for (const BroadcastPeer& peer : waiting) fds.push_back({peer.fd, POLLIN, 0});
+    // The peers may send to us meanwhile (poll skips a descriptor of -1).
+    fds.push_back({R().listen_fd, POLLIN, 0});
+    poll(fds.data(), static_cast<nfds_t>(fds.size()), 50);
+    std::vector<BroadcastPeer> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      BroadcastPeer& peer = waiting[i];
+      // An answer or the end of the connection: what it says is not used.
+      bool done = fds[i].revents != 0;
+      if (!done && std::chrono::steady_clock::now() < peer.deadline) {
+        still.push_back(std::move(peer));
+        continue;
+      }
+      close(peer.fd);
       // A peer that does not answer in time is left for the others.
-      auto start = std::chrono::steady_clock::now();
-      bool ok = false;
-      RegistrySend(ProxyFor(pid, e.hwnd), msg, wp, lp, false, &ok);
-      if (!ok && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSendTimeoutMs)) break;
-    }
+      if (done && AskNextWindow(&peer, msg, wp, lp)) still.push_back(std::move(peer));
+    }
+    waiting.swap(still);
+    if (fds.back().revents & POLLIN) AcceptAll();
   }
 }
 
